The fixture helpers of the logo resolver tests can only work with one station: the request they build, the record they read and the file path they give all belong to the same stream address. So a resolver that mixed up two stations could get past checks written with these helpers. Let a test choose which station the helpers work with, and keep today's station when it does not choose. Then cover two situations: two stations searched at the same moment, each with its own download, picture and record, and a station with a missing record beside another whose logo is found.

The three fixture helpers are tied to one station. `withCandidates` puts `kStream` into the request, `record` opens the JSON file whose stem is the key of `kStream`, and `keyFile` builds a path from that same key. None of them takes a stream address, so a test that wants a second station has to overwrite `streamUrl` on the request and spell out the folder and key itself.

That matters because the resolver promises something about stations, and not only about addresses. Concurrent requests for one station share a search, and a missing record spares the search for the station it was written for. `TwoViewsAtOnceCauseOneDownload` checks the sharing half with two identical requests and expects one request at the server. A resolver that shared any two searches under way, whatever their stations, would satisfy that test just as well. The opposite half needs two different stream addresses.

I give each helper an optional `stream` parameter whose default is `QString::fromLatin1(kStream)`. A call such as `keyFile(".image")` then still returns the folder, a slash, the stable key of `kStream` and `.image`, while `keyFile(".image", otherStream())` returns the same shape with the key of the second address. Today the second path cannot be asked for through the helper at all. A default argument is better here than a second set of helpers, because existing calls compile and mean what they do now. A mutable "current station" member in the fixture would be worse, since a test with two searches in progress would have to switch it back and forth.

The second address comes from a small function, `otherStream`, which appends a path segment to `kStream`. It contains no spaces at either end, so the trimming that happens before hashing cannot make the two addresses equal. `record` can also call `keyFile(".json", stream)` instead of repeating the folder and key expression. This opens the same file as before and leaves one place in the fixture that knows how a station's files are named.

The first new test starts a search for each station before waiting for either, as the sharing test does. Each reply waits 100 ms, so the first search is still unfinished when the second begins. I use the fallback reply rather than a script, because both downloads are then served the same 64 by 64 picture and the test does not depend on which connection arrives first. The candidates carry different labels, `catalog` for the first station and `database` for the second.

With those inputs, the expected outcome is two requests, two paths and two records whose sources are `catalog` and `database`. If the resolver joined the searches, the server would see one request and the second search would probably return the first station's path, so the test would fail on both counts. If the records were written to one file, one of the two source checks would fail. The labels therefore say more than a check that both records are ready.

The second new test covers the missing record. The fallback is a 404, so the search for the first station finds nothing and leaves a record with status `missing`. Then I script one 48 by 48 picture, which is served before the fallback applies, and search for the second station. That search must return the second station's picture path. If the first station's missing record were applied to it, the result would be `std::nullopt`.

The same test should also look in the other direction. After the second station's logo is stored, the first station's record must still say `missing`, and repeating its search must return `std::nullopt` without another request. I compare the request count with the one taken just before that repeat, so the check does not depend on how many addresses the failed search tries. The hint version stays at 0 and the manual clock does not move, so neither a newer hint nor an expired record can start a new search there.

@@ -25,6 +25,9 @@
 using testing_support::ScriptedReply;
 
 constexpr const char* kStream = "http://stream.example/live";
+
+// A second station, for tests that must tell two stations apart.
+QString otherStream() { return QString::fromLatin1(kStream) + "/second"; }
 
 // Answers 200 with whatever bytes it is given. Tests also use it for bodies that are not pictures,
 // to play a server that calls something an image when it is not.
@@ -50,21 +53,22 @@
     }
     // Starts from hint version 0 with no logo pages and no home page; tests that need those set
     // the fields on the returned request.
-    StationLogoRequest withCandidates(QList<StationLogoCandidate> candidates) const {
-        return {QString::fromLatin1(kStream), 0, std::move(candidates), {}, std::nullopt};
+    StationLogoRequest withCandidates(QList<StationLogoCandidate> candidates,
+                                      const QString& stream = QString::fromLatin1(kStream)) const {
+        return {stream, 0, std::move(candidates), {}, std::nullopt};
     }
     // Reads the record straight from disk, past the cache's own checks. A missing file gives a
     // null value and malformed text a discarded one, neither of which throws. The ordered type
     // keeps the keys as written, so dump() can be compared with exact text.
-    nlohmann::ordered_json record() const {
-        QFile file(cache->folder() + "/" + StationLogoCacheService::stableKey(QString::fromLatin1(kStream)) + ".json");
+    nlohmann::ordered_json record(const QString& stream = QString::fromLatin1(kStream)) const {
+        QFile file(keyFile(".json", stream));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
     }
     // A picture and its record share one stem, the key of the stream address, and differ by
     // suffix: .image or .svg for the picture, .json for the record.
-    QString keyFile(const char* suffix) const {
-        return cache->folder() + "/" + StationLogoCacheService::stableKey(QString::fromLatin1(kStream)) + suffix;
+    QString keyFile(const char* suffix, const QString& stream = QString::fromLatin1(kStream)) const {
+        return cache->folder() + "/" + StationLogoCacheService::stableKey(stream) + suffix;
     }
 
     // Members are destroyed in reverse order, so the resolver and the fixture's hold on the cache
@@ -110,6 +114,37 @@
     EXPECT_EQ(testing_support::runTask(std::move(first)), keyFile(".image"));
     EXPECT_EQ(testing_support::runTask(std::move(second)), keyFile(".image"));
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(StationLogoResolverTest, TwoStationsAtOnceAreSearchedAndStoredApart) {
+    // The fallback serves both downloads, so the order in which they connect does not matter. The
+    // 100 ms keep the first search unfinished while the second begins.
+    server.setFallback(ScriptedReply{ScriptedReply::Kind::answer, 200, servedPng(64, 64), "image/png", 100ms});
+    auto first = resolver->resolve(withCandidates({{at("/one.png"), "catalog"}}));
+    auto second = resolver->resolve(withCandidates({{at("/two.png"), "database"}}, otherStream()));
+    EXPECT_EQ(testing_support::runTask(std::move(first)), keyFile(".image"));
+    EXPECT_EQ(testing_support::runTask(std::move(second)), keyFile(".image", otherStream()));
+    EXPECT_EQ(server.requests().size(), 2);
+    // The labels differ, so a record written for the wrong station would show.
+    EXPECT_EQ(record()["source"], "catalog");
+    EXPECT_EQ(record(otherStream())["source"], "database");
+}
+
+TEST_F(StationLogoResolverTest, AMissingRecordSparesOnlyItsOwnStation) {
+    server.setFallback(ScriptedReply::withStatus(404));
+    const StationLogoRequest gone = withCandidates({{at("/gone.png"), "catalog"}});
+    ASSERT_EQ(resolve(gone), std::nullopt);
+    ASSERT_EQ(record()["status"], "missing");
+    // A scripted reply goes before the fallback, so the other station's search finds a picture.
+    server.script({image(servedPng(48, 48))});
+    EXPECT_EQ(resolve(withCandidates({{at("/logo.png"), "catalog"}}, otherStream())),
+              keyFile(".image", otherStream()));
+    EXPECT_EQ(record(otherStream())["status"], "ready");
+    // That success leaves the first station's record in force: its search is still spared.
+    EXPECT_EQ(record()["status"], "missing");
+    const int fetched = int(server.requests().size());
+    EXPECT_EQ(resolve(gone), std::nullopt);
+    EXPECT_EQ(int(server.requests().size()), fetched);
 }
 
 TEST_F(StationLogoResolverTest, UnusableAndRepeatedAddressesAreNotFetched) {
